Cameras and phones often store a JPEG sideways or upside down and record in its EXIF data how to turn it for viewing. We ignore that record, so such a photo arrives in the game lying on its side, although image viewers show it upright. Decoding a JPEG should honour the EXIF orientation, including the mirrored variants, and the texture's width and height should follow the turned picture. JPEGs with no usable orientation, and PNGs, must decode as they do today. Reading a JPEG's comment must keep giving the same result.

tryDecode() asks stb for RGBA pixels, copies them into a vector in the order stb delivers them, and passes that vector to Texture::fromRgba() with the width and height from the JPEG frame. Nothing on that path looks at EXIF. stb does not apply the orientation either, so the texture shows the sensor's layout and not the picture the photographer saw.

The orientation is a number from 1 to 8. The value 1 means the pixels are already upright. The values 2 to 4 mirror the picture or turn it by 180 degrees and keep its shape. The values 5 to 8 also exchange rows and columns, so the width and height change places. A phone held upright commonly writes 6, which asks the viewer to turn the stored picture 90 degrees clockwise.

Take a photo stored as 4032x3024 with orientation 6. Under the present lines it passes the default 4096 limit and becomes a 4032x3024 texture lying on its side. Under the new lines the pixels are rearranged and the texture is 3024x4032, upright. A file of the same size without EXIF gives orientation 1 and still becomes 4032x3024 with its bytes in the same order.

The right place for this is tryDecode(), because it holds both the encoded bytes and the decoded pixels. The car paint code calls tryDecode() directly with its own limits, so a fix further out, in a function that loads from a path, would miss it. Callers would also have to parse EXIF themselves, which is the codec's job.

To find the orientation I have to walk the JPEG header, and jpegComment() already contains such a walk, with its bounds checks. A second copy of that loop would be the quickest route, but the two copies could drift apart in exactly the checks that matter. I therefore move the loop into headerSegment(), which returns a view of the first segment with a given marker. jpegComment() then becomes one call that copies the view into a string.

The moved loop keeps every condition: the start-of-image test, the stop at 0xda or 0xd9, and the stop when a length is below 2 or reaches past the buffer. An empty comment still returns an empty string at once, because an empty prefix matches any payload and the first match wins. So a JPEG marked "layout 7" still yields "layout 7", and bytes that are no JPEG still yield an empty string.

The orientation needs one thing that the comment does not. EXIF lives in an APP1 segment, and XMP metadata uses the same marker, so a file can hold two APP1 segments in either order. headerSegment() therefore takes an optional prefix, and the EXIF lookup passes the six bytes "Exif" plus two zeros. An XMP segment that comes first is stepped over and does not hide the orientation behind it.

Inside the segment is a small TIFF structure, which can be little-endian ("II") or big-endian ("MM"). A single lambda, number(), reads two or four bytes in whichever order the file declares. exifOrientation() checks the 42 that follows the byte order, goes to the first directory, and looks through its 12-byte entries for tag 0x0112.

These bytes come from arbitrary files, so each read has to stay inside the segment. The segment must hold at least eight bytes after the prefix, which covers the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop ends as soon as a full entry no longer fits, whatever the count claims. For a directory at offset 8 with one entry, the entry spans bytes 10 to 21, so a 22-byte structure is just long enough.

Anything odd in the metadata means orientation 1 and not an error. A wrong byte-order mark, a tag of another type, or a value such as 0 or 9 says nothing about whether the pixels are good. Refusing the picture for it would break files that decode today. For the same reason tryDecode() gains no new error code.

turnUpright() does the rearranging. It walks the output row by row and computes the stored pixel each position comes from, using three flags: whether rows and columns are exchanged, whether columns run from the right, and whether rows run from the bottom. Eight separate cases would be longer and easier to get wrong. It reads straight from stb's buffer into the vector that is needed anyway, so a turned picture takes no third buffer, and orientation 1 keeps the plain range copy.

A tiny example checks the mapping. Let the stored picture be 2x1 with red on the left and blue on the right. Today it always gives a 2x1 texture, red then blue. With orientation 6 the new lines give a 1x2 texture with red on top and blue below, which is the clockwise turn. Orientation 8 gives blue on top and red below, and orientation 3 gives a 2x1 texture with blue first.

The size check stays before decoding and keeps judging the stored width and height. That remains sound because both sides are compared with the same maxSide, so exchanging them cannot take a picture over the limit. I say so in the comment there, since the exchange happens further down. The comment about the 4 in the stb call also has to change, because the copy it refers to moves into turnUpright(). Callers will notice one thing beyond the pixels: width and height are exchanged for orientations 5 to 8.

A test can take an encodeJpeg() result, which probably carries no EXIF of its own, and insert a handmade APP1 segment after the first two bytes. Because JPEG is lossy, it should use large blocks of distinct colours and compare with a tolerance. It should cover all eight values, both byte orders, an XMP segment ahead of the EXIF one, and a truncated directory or a value of 9 leaving the picture as stored. One more check should read a comment from a file that also has the EXIF segment.

@@ -3,7 +3,9 @@
  * tryDecode(), which checks the sizes before it decodes; tryLoad() puts a file read in front of
  * it, and decode() and load() turn their errors into a log line and null. Writing runs from an
  * encoder, which collects the bytes in memory, to writeFile(), which puts them on disk.
- * encodeJpeg() and jpegComment() share the layout of the comment segment.
+ * encodeJpeg() and jpegComment() share the layout of the comment segment. headerSegment() walks a
+ * JPEG's header, for jpegComment() and for the EXIF orientation by which tryDecode() turns a photo
+ * upright.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -33,6 +36,91 @@
     out->insert(out->end(), p, p + size);
 }
 
+constexpr std::uint8_t kMarkerComment = 0xfe;
+constexpr std::uint8_t kMarkerApp1 = 0xe1;
+// XMP uses APP1 as well, so an EXIF segment is told by its first six bytes.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// EXIF orientations from this one to 8 exchange rows and columns.
+constexpr int kFirstTransposed = 5;
+
+// The payload of the first segment in a JPEG's header that has this marker and starts with prefix;
+// empty for none or for bytes that are no JPEG. The view points into b.
+std::string_view headerSegment(const std::vector<std::uint8_t>& b, std::uint8_t wanted, std::string_view prefix = {}) {
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return {};
+    std::size_t at = 2;
+    // Walk the header's segments up to the start of the scan, where the picture's data begins.
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t len = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
+        // A length under 2 would put the payload's end before its start, and one reaching past the
+        // buffer would read beyond it; both end the walk.
+        if (len < 2 || at + 2 + len > b.size()) break;
+        // Skips two marker bytes and two length bytes, so a length of 302 yields 300 bytes.
+        const std::string_view payload(reinterpret_cast<const char*>(b.data()) + at + 4, len - 2);
+        if (marker == wanted && payload.substr(0, prefix.size()) == prefix) return payload;
+        at += 2 + len;
+    }
+    return {};
+}
+
+// The orientation (1..8) from a JPEG's EXIF data; 1, upright as stored, when there is none or it
+// makes no sense: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const std::vector<std::uint8_t>& b) {
+    const std::string_view segment = headerSegment(b, kMarkerApp1, kExifPrefix);
+    if (segment.size() < kExifPrefix.size() + 8) return 1;
+    // Offsets count from the TIFF header: byte order, the number 42, the first directory's offset.
+    const std::string_view tiff = segment.substr(kExifPrefix.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            v = (v << 8) | static_cast<std::uint8_t>(tiff[little ? at + size - 1 - i : at + i]);
+        }
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    std::size_t entry = number(4, 4);
+    if (entry > tiff.size() - 2) return 1;
+    const std::size_t count = number(entry, 2);
+    entry += 2;
+    // An entry is 12 bytes: tag, type, value count, value. The count may lie, the size does not.
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        // Type 3 is the 16-bit number that the orientation has to be.
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies w x h RGBA pixels in the order that shows them upright. From kFirstTransposed on the
+// result is h wide and w high.
+std::vector<std::uint8_t> turnUpright(const std::uint8_t* px, int w, int h, int orientation) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(px, px + size);
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = transposed ? h : w;
+    const int outH = transposed ? w : h;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            const int fromX = fromRight ? w - 1 - column : column;
+            const int fromY = fromBottom ? h - 1 - row : row;
+            const std::uint8_t* p = px + (static_cast<std::size_t>(fromY) * w + fromX) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<TexturePtr> ImageCodec::tryDecode(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits) {
@@ -48,17 +136,21 @@
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
         return Error{2, fmt::format("not a readable PNG/JPEG ({})", stbi_failure_reason())};
     }
-    // A caller can lower the limit but not raise it above what a Texture may hold.
+    // A caller can lower the limit but not raise it above what a Texture may hold. Both sides share
+    // it, so exchanging them below cannot break it.
     const int maxSide = std::min(limits.maxSide, Texture::kMaxSize);
     if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
         return Error{3, fmt::format("{}x{} is larger than the limit of {} px", w, h, maxSide)};
     }
-    // The 4 forces RGBA output; comp still reports the file's own channel count, so the copy below
-    // multiplies by 4 instead.
+    // The 4 forces RGBA output; comp still reports the file's own channel count, so turnUpright()
+    // counts 4 bytes a pixel instead.
     stbi_uc* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
     if (!px) return Error{4, fmt::format("decoding failed ({})", stbi_failure_reason())};
-    std::vector<std::uint8_t> rgba(px, px + static_cast<size_t>(w) * h * 4);
+    // stb ignores the EXIF orientation, which cameras write instead of turning the pixels.
+    const int orientation = exifOrientation(bytes);
+    std::vector<std::uint8_t> rgba = turnUpright(px, w, h, orientation);
     stbi_image_free(px);
+    if (orientation >= kFirstTransposed) std::swap(w, h);
     return Texture::fromRgba(w, h, std::move(rgba));
 }
 
@@ -117,22 +209,7 @@
 }
 
 std::string ImageCodec::jpegComment(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return {};
-    std::size_t at = 2;
-    // Walk the header's segments up to the start of the scan, where the picture's data begins.
-    while (at + 4 <= b.size() && b[at] == 0xff) {
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xda || marker == 0xd9) break;
-        const std::size_t len = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
-        // A length under 2 would put the comment's end before its start, and one reaching past the
-        // buffer would read beyond it; both end the walk.
-        if (len < 2 || at + 2 + len > b.size()) break;
-        // Skips two marker bytes and two length bytes, so a length of 302 yields 300 bytes of
-        // text.
-        if (marker == 0xfe) return std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 2 + len));
-        at += 2 + len;
-    }
-    return {};
+    return std::string(headerSegment(b, kMarkerComment));
 }
 
 bool ImageCodec::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
